The Alt code tests check a number without a leading zero for every value from 1 to 255, but a number with a leading zero only at five hand-picked values. A wrong code page 1252 lookup or a control character slipping through at any other value would go unnoticed, and wrapping above 255 is checked by a single number. Please cover the leading-zero numbers as completely as the DOS ones, including which of them enter nothing, and check wrapping for both kinds of number. The existing checks must stay, and the program itself must not change.

The rule under test has two branches. Digits without a leading zero select a character of code page 437, and digits with one select a character of code page 1252. EveryDosNumberEntersItsCharacter walks the first branch from 1 to 255 and compares each result with cp437ToUnicode. The second branch has no such walk. It is checked by the rows "0228", "0128", "013", "0127" and "0129", which are two characters and three numbers that enter nothing.

That imbalance matters because the code page 1252 branch is the one with exceptions inside its range. Code page 437 shows symbols even for its control range, so every number from 1 upwards enters something. Code page 1252 has real controls below 32, delete at 127 and five undefined bytes scattered between 128 and 159. A filter that rejects "0129" but lets "0141" through would pass today, and so would one that rejects the whole block from 128 to 159 except the euro sign.

The means to check this are already at hand, because base/Cp1252.h is included and declares cp1252ToUnicode. Its contract says that an undefined byte maps to the C1 control of the same number. The header of altCodeCharacter says that a control character gives none. Together these two statements define the result for every byte: the converted character, or an empty optional if that character is a control. I can therefore write the expectation as a loop, without inventing any behaviour.

The alternative is a long list of rows in OtherNumbers, one for each code page 1252 number. I decide against it, because 256 rows would bury the few that carry a meaning, and the DOS numbers already show the shorter form. The loop needs to know what a control is, so I put that in a small isControl helper: below 0x20, or from 0x7F up to but not including 0xA0. The no-break space at 0xA0 is then a character, which agrees with the present row that expects it for "255".

A loop of this kind has one weakness: the expectation and the program may share the same conversion function, so an error in the table could cancel out. I counter that in two ways. First, the loop counts the numbers that enter something and expects 218, made up of 95 printable ASCII characters, 27 defined bytes between 128 and 159, and 96 from 160 upwards. If an undefined byte gained a character, or a defined one became a control, the count would no longer match. Second, I add written-out characters that depend on no table.

Some of those characters come from the help block test, which reads pairs such as Ä-142 and checks the DOS number. Code page 1252 holds these accented letters and signs as well, so unicodeToCp1252 gives a second number for the same character. For Ä that is 196, so "0196" must enter Ä just as "142" does. At present only "142" is checked for that pair; afterwards both are. The expected character is still the one decoded from the help line, so this also ties the two directions of the code page 1252 conversion to literal text.

The rest are rows in OtherNumbers. "0153" is the trade mark sign, while the help block gives 153 as Ö, so this row shows the zero changing the meaning once more. "0255" is ÿ, whereas the present row for "255" expects a no-break space. "065" gives A, the same as "65". A separate loop over 32 to 126 generalises that last case: both forms must enter the ASCII character with that number, and the expected value is the number itself, with no conversion function involved.

Wrapping deserves the same care. The header says that numbers above 255 wrap around, but only "321" checks it, and only without a leading zero. A program that wrapped in the DOS branch and rejected "0484" would pass now. With the new row, "0484" must give ä, because 484 minus 256 is 228. "0269" must give nothing, because its remainder is 13, a control. Both walks also check each number again with 256 added, so the DOS walk covers 257 to 511 as well.

Zero needs attention at the lower bound. The DOS walk starts at 1 because "0" enters nothing, and I leave that start alone, so "256" is not checked there. The code page 1252 walk can start at 0: its text is "00", the byte converts to a control, and the expectation is empty by the same rule as for the other controls. The wrapped partner "0256" follows that rule too. I also add "01a" beside "1a", so that a stray letter is rejected in the branch with the leading zero.

Both walks build their digits with std::to_string, which writes no leading zero, so the code page 1252 side needs the zero put in front. A helper, withLeadingZero, does this in one place, since three tests use it. SCOPED_TRACE names the failing number in the loops, and the help block already traces its digits. Nothing outside the tests has to change, and the existing expectations keep their values; the DOS walk merely holds its expected character in a variable, because it now compares it twice.

@@ -2,7 +2,8 @@
  * Checks which character a typed Alt number enters. altCodeCharacter takes the digits as text,
  * because a leading zero changes the meaning: without it the number is looked up in code page 437,
  * with it in code page 1252. Numbers without a character, and text that is no number, give an
- * empty optional.
+ * empty optional. Both code pages are checked number by number against their conversion functions;
+ * the characters written out in this file check those functions in turn.
  */
 #include "base/Cp1252.h"
 #include "base/Utf8.h"
@@ -13,6 +14,22 @@
 #include <array>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The number as it is typed for code page 1252.
+std::string withLeadingZero(int code)
+{
+    return "0" + std::to_string(code);
+}
+
+// The characters no Alt number enters: the controls below the space, delete and the C1 controls.
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+} // namespace
 
 TEST(AltCodes, EveryNumberOfTheEditorsHelpBlock)
 {
@@ -34,6 +51,9 @@
             const std::string digits = line.substr(pos + 1, 3);
             SCOPED_TRACE(digits);
             EXPECT_EQ(altCodeCharacter(digits), std::optional<char32_t>(character));
+            // Code page 1252 holds these characters too, so each has a number with a leading zero.
+            const unsigned char byte = unicodeToCp1252(character).value();
+            EXPECT_EQ(altCodeCharacter(withLeadingZero(byte)), std::optional<char32_t>(character));
             ++checked;
         }
     }
@@ -54,6 +74,9 @@
         Row{"plain letter", "65", U'A'},
         Row{"leading zero takes code page 1252", "0228", U'ä'},
         Row{"euro sign by its code page 1252 number", "0128", U'€'},
+        Row{"trade mark sign by its code page 1252 number", "0153", U'™'},
+        Row{"last code page 1252 number", "0255", U'ÿ'},
+        Row{"plain letter with a leading zero", "065", U'A'},
         Row{"code page 437 at 128 is not the euro", "128", U'Ç'},
         Row{"paragraph sign from the DOS symbols", "21", U'§'},
         Row{"pilcrow from the DOS symbols", "20", U'¶'},
@@ -64,16 +87,46 @@
         Row{"degree sign", "248", U'°'},
         Row{"no-break space", "255", U'\u00A0'},
         Row{"numbers wrap at 256", "321", U'A'},
+        Row{"numbers with a leading zero wrap too", "0484", U'ä'},
         Row{"zero", "0", std::nullopt},
         Row{"control by code page 1252 number", "013", std::nullopt},
         Row{"delete by code page 1252 number", "0127", std::nullopt},
         Row{"undefined code page 1252 byte", "0129", std::nullopt},
+        Row{"leading zero wrapped onto a control", "0269", std::nullopt},
         Row{"no digits", "", std::nullopt},
+        Row{"not a digit after a leading zero", "01a", std::nullopt},
         Row{"not a digit", "1a", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(altCodeCharacter(row.digits), row.expected);
+    }
+}
+
+TEST(AltCodes, EveryNumberWithALeadingZeroEntersItsCharacter)
+{
+    // Starts at 0, typed as "00": a control like the other numbers below 32.
+    int entered = 0;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char32_t character = cp1252ToUnicode(static_cast<unsigned char>(code));
+        const std::optional<char32_t> expected =
+            isControl(character) ? std::nullopt : std::optional<char32_t>(character);
+        EXPECT_EQ(altCodeCharacter(withLeadingZero(code)), expected);
+        EXPECT_EQ(altCodeCharacter(withLeadingZero(code + 256)), expected);
+        if (expected) ++entered;
+    }
+    // 95 of ASCII, 27 between 128 and 159 (five bytes there are undefined) and 96 from 160 on.
+    EXPECT_EQ(entered, 218);
+}
+
+TEST(AltCodes, PrintableAsciiIsTheSameInBothCodePages)
+{
+    for (int code = 32; code < 127; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<char32_t> expected = static_cast<char32_t>(code);
+        EXPECT_EQ(altCodeCharacter(std::to_string(code)), expected);
+        EXPECT_EQ(altCodeCharacter(withLeadingZero(code)), expected);
     }
 }
 
@@ -83,7 +136,9 @@
     // number takes the code page 437 path.
     for (int code = 1; code < 256; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(altCodeCharacter(std::to_string(code)),
-                  std::optional<char32_t>(cp437ToUnicode(static_cast<unsigned char>(code))));
+        const std::optional<char32_t> expected = cp437ToUnicode(static_cast<unsigned char>(code));
+        EXPECT_EQ(altCodeCharacter(std::to_string(code)), expected);
+        // 257 to 511 wrap around to the same characters.
+        EXPECT_EQ(altCodeCharacter(std::to_string(code + 256)), expected);
     }
 }
